The plain-text import tests never name a code page, and they print every run in the same face. The printer's interface says that a named code page decides how the document's bytes become UTF-8, and that a face's script suffix counts only when no code page is named. A regression there would garble Cyrillic documents without failing a test. Please cover plain text printed with a named code page, including runs whose faces carry a script suffix and text long enough to be written in pieces. Also check that naming a code page leaves the listing's escaped bytes alone.

The `Printed` helper takes a form and the stories, and it calls `StartPrinting` without touching the printer's `codePage`. That field is declared with a null default, which means that the code page is chosen by each run's face. The helper also copies `"Arial"` into `block.faceName` once, before any story is printed, so every run arrives in a face without a script suffix. A test that goes through `Printed` can therefore only get the Windows-1252 fallback.

The interface promises more than that. The comment on `PRINT_PLAIN_TEXT` says that bytes are converted from the named code page or, when none is named, from the one that the face's script suffix names. That gives an order of precedence between two inputs, and the helper can vary neither of them. A printer that ignored `codePage`, or that let a suffix override it, would behave identically under this helper.

I want both inputs to be optional in the test fixtures, so that the existing cases stay as they are. `FakeRun` gets a `face` member at the end with `"Arial"` as its default, so an initializer that stops at `tabs` still compiles and still means the same face. `Printed` gets a trailing `codePage` parameter that defaults to null, which is the value the printer has anyway. The alternative is a second helper for code pages, but it would repeat the block setup, the note mark buffer and the reading back of the file for the sake of two assignments.

The order of the assignments matters. I set `printer.codePage` after `StartPrinting`, because that function probably initializes parts of the printer and I do not want the test to depend on which ones. It still happens before `PrintPageSetup` and before the first run, so no text has been printed by then. The face moves into the run loop, next to `charFlags`, since it is a property of the run. `PrintPageSetup` then sees the empty face that `memset` leaves, which is harmless because the page setup lines of the listing carry no face.

The first new test uses bytes whose meaning differs between two code pages. The main text is the byte 0xCF in Arial, followed by 0xF0 and a paragraph end in Arial CE, and the note starts with 0x80 in Arial Greek. With `WINDOWS-1251` named, 0xCF is U+041F and 0xF0 is U+0440, so the main line must be D0 9F D1 80 in UTF-8. The 0x80 in the note is U+0402, which is D0 82. With the present helper there is no way to request this, and 0xCF comes out as C3 8F, the Windows-1252 reading.

The same stories are also printed with `kDefaultCodePage` named explicitly. That looks redundant, but it is the sharper check of precedence: naming Windows-1252 has to win over the suffixes too. The expected main line is C3 8F C3 B0, and the note starts with E2 82 AC, the euro sign. If a suffix were allowed to override the name, a Central European reading of 0xF0 would give a different letter and the comparison would fail.

The printer keeps printed text in `pending` and tracks `pendingCodePage` separately, so conversion probably happens when pending bytes are written. For that reason a short document is not enough. The second test prints 200 runs of 999 bytes 0xCF plus a paragraph end, alternating between Arial and Arial CE, with a short note after them. Each run must become 999 copies of D0 9F and a new line, and the note must follow directly. An error that only appears after a write, or when the face changes, would show up here.

For this long case I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A direct `EXPECT_EQ` on the two strings would dump hundreds of thousands of bytes on failure. The size check alone already separates the two readings only weakly, because 0xCF takes two bytes in UTF-8 under both code pages, so the content check is the one that matters.

The listing has the opposite rule. It describes host bytes and writes every byte outside 32 to 126 as a `\xNN` escape, while `codePage` is documented as applying to plain text's bytes. The third test prints a run starting with 0x80 as a listing with `WINDOWS-1251` named and expects `\x80` in the quoted text. I chose 0x80 because its two hex digits contain no letters, so the check does not also fix upper or lower case for the escapes.

I leave out any expectation about which code page a suffix selects when none is named. The interface comment does not list the recognized suffixes, so such a case first needs checking against the mapping itself. The new tests hold regardless of that mapping, because a named code page takes precedence over whatever a face would choose. They do rely on the platform's iconv knowing Windows-1251, which the code page header already gives as the one for Cyrillic documents.

@@ -19,6 +19,7 @@
   std::string mark;  // the note mark buffer's content
   int32_t flags = 0;
   bool tabs = false;
+  std::string face = "Arial";  // at most 31 characters
 };
 
 struct FakeStory {
@@ -27,8 +28,9 @@
 };
 
 // Prints the stories through a printer into a temporary file and returns
-// what was written.
-std::string Printed(DocumentPrintForm form, const std::vector<FakeStory>& stories) {
+// what was written. `codePage` is the one named for plain text; null when
+// none is.
+std::string Printed(DocumentPrintForm form, const std::vector<FakeStory>& stories, const char* codePage = nullptr) {
   FILE* file = tmpfile();
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return std::string();
@@ -43,9 +45,9 @@
   block.tabs = tabs;
   block.noteMark = noteMark;
   block.fontSize = 12;
-  strcpy(block.faceName, "Arial");
   DocumentPrinter printer;
   StartPrinting(&printer, form, file);
+  printer.codePage = codePage;
   PrintPageSetup(&printer, block);
   for (const FakeStory& story : stories) {
     PrintStoryStart(&printer, story.kind);
@@ -53,6 +55,7 @@
       memcpy(block.textBuffer, run.text.data(), run.text.size());
       block.charCount = static_cast<int32_t>(run.text.size());
       block.charFlags = run.flags;
+      strcpy(block.faceName, run.face.c_str());
       noteMark[0] = static_cast<uint8_t>(run.mark.size());
       memcpy(noteMark + 1, run.mark.data(), run.mark.size());
       tabs[0] = TabEntry{DOC_TAB_LEFT, ' ', run.tabs ? 36 << 16 : -1, '.', 0};
@@ -156,6 +159,48 @@
   }
 }
 
+TEST(DocumentPrinter, PlainTextIsConvertedFromTheNamedCodePageWhateverTheFace) {
+  // The same bytes are different characters in the two code pages; a face's
+  // script suffix counts only when no code page is named.
+  const std::vector<FakeStory> stories = {
+      {DOC_STORY_MAIN, {{"\xCF", "", 0, false, "Arial"}, {"\xF0\r", "", 0, false, "Arial CE"}}},
+      {DOC_STORY_NOTE, {{"\x80 note", "", 0, false, "Arial Greek"}}},
+  };
+  struct Case {
+    const char* codePage;
+    std::string want;
+  } cases[] = {
+      {"WINDOWS-1251", "\xD0\x9F\xD1\x80\n\xD0\x82 note\n"},
+      {kDefaultCodePage, "\xC3\x8F\xC3\xB0\n\xE2\x82\xAC note\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(Printed(PRINT_PLAIN_TEXT, stories, c.codePage), c.want);
+  }
+}
+
+TEST(DocumentPrinter, ANamedCodePageHoldsForTextWrittenAwayInBetween) {
+  std::vector<FakeRun> runs;
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    const char* face = i % 2 == 0 ? "Arial" : "Arial CE";
+    runs.push_back(FakeRun{std::string(999, '\xCF') + "\r", "", 0, false, face});
+    for (int j = 0; j < 999; ++j) want += "\xD0\x9F";
+    want += '\n';
+  }
+  want += "n\n";
+  std::string got =
+      Printed(PRINT_PLAIN_TEXT, {{DOC_STORY_MAIN, runs}, {DOC_STORY_NOTE, {{"n", "", 0, false}}}}, "WINDOWS-1251");
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+TEST(DocumentPrinter, TheListingKeepsTheDocumentsBytesWhenACodePageIsNamed) {
+  const std::vector<FakeStory> stories = {{DOC_STORY_MAIN, {{"\x80 text", "", 0, false}}}};
+  EXPECT_EQ(Printed(PRINT_LISTING, stories, "WINDOWS-1251"),
+            std::string(kPage) + "story main\n" + RunLines("\\x80 text"));
+}
+
 TEST(DocumentPrinter, AFailedWriteIsReported) {
   FILE* full = fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
